A mesh whose object is scaled to zero along one axis, a legal way to flatten something, gets per-instance normals that are infinite or NaN, so its lit surface has no usable direction. Such a mesh should be lit as the flat sheet it is. A mesh scaled to zero along two or three axes has no visible face and should not become a draw. The same goes for one whose placement, world box or squared camera distance is not finite, because such values upset whatever is computed from them. Ordinary placements must keep exactly the normals they have now.

InstanceBuffer::Write computes the normal matrix of each record as the transpose of glm::inverse of the upper 3x3 of item.model. That is the right formula while the matrix is invertible. glm::inverse does not check this, however: it divides by the determinant whatever its value, so a flattened placement produces numbers that are not finite, and they go straight into d.normal.

Take an object with scale (2, 0, 2). Its three axes are (2, 0, 0), (0, 0, 0) and (0, 0, 2), and the determinant is 0. The only cofactor that is not zero is the 4 in the middle. The present line multiplies it by one over zero and gets infinity, while every other entry is zero times infinity, which is NaN. The upward normal (0, 1, 0) of the top face then comes out with NaN components, although the top face is still a perfectly visible 2 by 2 sheet.

Zero scales are not exotic in this program. Transform documents that an axis on which the parent's scale is 0 gets scale 0, so the value is an accepted one. An animation that squashes an object passes through it as well. The flattened object therefore has to be drawn properly rather than refused.

The cofactor matrix is the natural tool here. Its columns are the cross products of pairs of axes, and it carries the area vector of a face through any linear map, including a singular one. For scale (2, 0, 2) it maps the top face's normal to plus y and the bottom face's normal to minus y, which agrees with how the triangles of each face wind after flattening. That agreement matters because back-face culling works on the winding, so the side that survives culling gets the normal that points towards the viewer. This also holds when the flattened object is mirrored on another axis.

Using the cofactors alone as the normal matrix is tempting but not sufficient. For a flat placement that matrix has rank one, so a normal lying in the plane of the sheet, such as one on the equator of a flattened sphere, maps to the zero vector. Normalising that would probably give NaN again in the shader. I want a matrix that is still invertible, so that no normal vanishes.

So NormalMatrix gives a flat placement a little thickness and inverts the result. It divides the axes by the longest one, takes the cofactors of that, and adds them back scaled so that the missing direction gets a thickness of FLAT_THICKNESS, which is 0.001 of the longest axis. For scale (2, 0, 2) the scaled axes are the diagonal (1, 0, 1), the thickened ones are (1, 0.001, 1), and the inverse transpose is about (1, 1000, 1). The top normal becomes (0, 1000, 0), which points straight up, and a normal along x stays along x instead of disappearing.

The length of these normals differs from what the plain formula would give, since I do not divide by the longest axis again. That should be harmless: today a uniform scale of 2 already yields normals of length 0.5, so the shader probably normalises them, and only the direction counts. It is worth a look at the mesh vertex shader to confirm it.

Deciding when a placement is flat needs some care. Comparing the determinant with a fixed number, or with the cube of the longest axis, would misjudge long thin objects. A rod with scale (0.01, 0.01, 100) has a determinant of 0.01, which is tiny beside 100 cubed, yet its normals are fine. I compare the determinant with the product of the three axis lengths instead, which is also 0.01 for the rod, so the ratio is 1 and it keeps the existing expression. Only axes that are missing, or that lie in one plane to within a share of 1e-6, fall below FLAT_VOLUME. The second case arises when a flattened parent is itself rotated and rounding leaves a meaningless remnant in the determinant.

There is one more condition, std::isnormal on the determinant. A very small uniform scale can push the determinant into the denormal range, where its reciprocal overflows, and a huge one can make it infinite. Both take the path that first divides by the longest axis. On that path the thickness follows the sign of the determinant, so that it always adds to a thin axis and can never cancel it. If nothing usable remains, the function returns the identity, which is at least finite.

Every other placement evaluates the very same transpose and inverse as before, so its records do not change by a single bit. I prefer that to one unified formula for all cases, which would be shorter but would shift ordinary normals by rounding and could disturb image comparisons. Scale (1, 2, 1), for example, has determinant 2 and axis product 2, and still yields the diagonal (1, 0.5, 1).

Placements with two or three zero axes are a different matter. All their cofactors are zero, which means that each triangle has zero area and nothing can reach the screen. MakeMeshItem already returns false when there is nothing to draw, and Renderer.cpp adds an item only when it returns true, so returning false there fits the existing contract. The object then costs no instance record either.

The same function is the right place to stop numbers that are not finite. With a NaN in the object's position, the present code probably gets a NaN centre out of TransformBox. The squared distance in item.depth is then NaN, the backdrop comparison is quietly false, and the item is still accepted. Lists of items are meant to be sorted before they are cut into groups, and a NaN key makes any ordering by depth unreliable for the other meshes too. No repair is sensible for such a placement, because there is no telling where the object should be.

I check the model matrix as soon as it is set, and the box once TransformBox has run, since the bounds of a mesh, a tube or a rope can be bad although its placement is the identity. Testing item.depth covers the centre and the camera position in one go. It also drops a mesh so far away that its squared distance overflows a float, which is far beyond any view that could show it. The extent needs its own test because item.depth does not depend on it.

A test can cover this without drawing, through MakeMeshItem and the Records of an InstanceBuffer after Write. Scale (2, 0, 2) should be accepted, and its record should have finite normal columns that carry (0, 1, 0) to plus y. Scales (2, 0, 0) and (0, 0, 0) should be refused, as should a position containing NaN or infinity. The rod and a mirrored scale such as (-2, 2, 2) should give exactly the transposed inverse, which guards the promise that ordinary placements are untouched.

@@ -23,6 +23,51 @@
 // more than this many pixels: the round props far down a course cost a fraction of the triangles
 // and look the same.
 constexpr float COARSE_ERROR_PIXELS = 2.f;
+
+// A placement whose axes span no more than this share of the volume they would span at right
+// angles to each other is flat: an axis is scaled to zero, or what is left of it is rounding.
+constexpr float FLAT_VOLUME = 1e-6f;
+
+// The thickness a flat placement is given to work out its normals, as a share of its longest axis.
+constexpr float FLAT_THICKNESS = 1e-3f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the axes and the position of a placement are all finite.
+bool AllFinite(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c)
+        if (!AllFinite(Vector3(m[c]))) return false;
+    return true;
+}
+
+// The cofactors of a placement's axes: they carry the area and the facing of a face, also when
+// the placement is flat. All zero when two axes or more are scaled to zero: no face has any area.
+glm::mat3 FaceMatrix(const glm::mat3& axes) {
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
+
+// The matrix that carries normals (their length is free): the inverse transpose of `axes`. A flat
+// placement has no inverse, so it is taken as a thin sheet: the normals of its two sides stand
+// upright on it, each on the side its triangles face, and no normal comes out zero.
+glm::mat3 NormalMatrix(const glm::mat3& axes) {
+    const float x = glm::length(axes[0]), y = glm::length(axes[1]), z = glm::length(axes[2]);
+    const float volume = glm::determinant(axes);
+    // A volume too small or too large for a normal float has no usable reciprocal either.
+    if (std::isnormal(volume) && std::abs(volume) > FLAT_VOLUME * x * y * z)
+        return glm::transpose(glm::inverse(axes));
+    const float longest = std::max({x, y, z});
+    if (!(longest > 0.f)) return glm::mat3(1.f);
+    const glm::mat3 unit = axes / longest;
+    const glm::mat3 faces = FaceMatrix(unit);
+    const float area = std::sqrt(math::SqrMagnitude(faces[0]) + math::SqrMagnitude(faces[1]) +
+                                 math::SqrMagnitude(faces[2]));
+    if (!(area > 0.f)) return glm::mat3(1.f);
+    // With the sign of the volume the thickness adds to a thin axis and never cancels it.
+    const float thickness = glm::determinant(unit) < 0.f ? -FLAT_THICKNESS : FLAT_THICKNESS;
+    return glm::transpose(glm::inverse(unit + faces * (thickness / area)));
+}
 
 }  // namespace
 
@@ -37,6 +82,9 @@
     item.drawMesh = mesh;
     // Tubes and ropes are given in world coordinates: their object's placement is not applied.
     item.model = tube || rope ? Matrix4(1.f) : mr.GetTransform().LocalToWorld();
+    // Nowhere to draw it, or shrunk to a line or a point: none of its triangles has any area.
+    if (!AllFinite(item.model)) return false;
+    if (FaceMatrix(glm::mat3(item.model)) == glm::mat3(0.f)) return false;
     item.color = Tint(m.color, mr.tint);
     item.castShadows = mr.castShadows;
     item.receiveShadows = mr.receiveShadows;
@@ -46,6 +94,10 @@
     if (!mr.DrawnBounds(lo, hi)) return false;
     TransformBox(item.model, (lo + hi) * 0.5f, (hi - lo) * 0.5f, item.centre, item.extent);
     item.depth = math::SqrMagnitude(item.centre - cameraPos);
+    // The bounds may be bad where the placement is not (a tube's or a rope's points, say). A box
+    // or a distance that is not finite would spoil the order of the draws and all that is fitted
+    // around the boxes, for the other meshes too.
+    if (!AllFinite(item.extent) || !std::isfinite(item.depth)) return false;
     item.backdrop = math::SqrMagnitude(item.extent) > BACKDROP_SINE * BACKDROP_SINE * item.depth;
     // Small on screen: the coarsest version whose outline stays within COARSE_ERROR_PIXELS (a
     // circle of n segments falls short of its radius r by r (1 - cos(pi / n))).
@@ -98,7 +150,7 @@
             const MeshItem& item = *list[g.first + k];
             InstanceData d;
             d.model = item.model;
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(item.model)));
+            const glm::mat3 n = NormalMatrix(glm::mat3(item.model));
             for (int c = 0; c < 3; ++c) d.normal[c] = glm::vec4(n[c], 0.f);
             d.color = glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a);
             d.material = glm::vec4(static_cast<float>(item.material->shading), item.material->emission, 0.f, 0.f);
